An MDI child does work on its main frame for messages that change nothing there. It looks up the frame for every mouse, paint and timer message before deciding that the message is not a key. It refreshes the frame's title on each step of a resize drag, redraws the menu bar when handing over to another child, and looks up the frame for commands its own view handles.

Skip this work so dragging, mouse movement and idle command updates stay cheap. Titles, menus, accelerators and command routing must otherwise behave as now, except that a resize keeping the same restored, minimized or maximized state need no longer refresh the frame's title.

The common thread is work on the main frame that runs before the code knows whether the frame matters. Four members do this: PreTranslateMessage, OnSize, OnMDIActivate and OnCmdMsg. The first two sit on message streams, and OnCmdMsg sits on command routing, which also carries the command-UI updates. OnMDIActivate runs less often, but its extra step is a redraw the user may see.

PreTranslateMessage calls GetMDIFrame as its first statement and only afterwards compares pMsg->message with WM_KEYFIRST and WM_KEYLAST. The class declares no member holding its frame, so GetMDIFrame probably resolves window handles each time. WalkPreTranslateTree offers a message to each parent of the target window, so the child sees the traffic of its view as well as its own.

Take WM_MOUSEMOVE, 0x0200, which lies above WM_KEYLAST. Under the present lines the frame is looked up, the range test fails and FALSE is returned. With the range test first, FALSE is returned straight away. For WM_KEYDOWN, 0x0100, the range test passes, and the frame, GetDefaultAccelerator and TranslateAcceleratorA follow in the same order as today. I keep the frame check ahead of GetDefaultAccelerator because that function is virtual, and I do not want it called for a child outside an MDI frame when it is not called there now.

OnSize is the costlier case. After the base class it calls OnUpdateFrameTitle(TRUE) on the frame for every WM_SIZE. The comment there gives the reason: the frame's title leaves out the child's name while the child is maximized and takes it back on restore. That reason depends on nType alone, while cx and cy play no part in it.

Suppose a restored child is dragged from 300 by 200 to 301 by 200 and then to 302 by 201. Both messages carry SIZE_RESTORED. Today each one looks up the frame and refreshes its title. In the new lines both match the remembered state and stop after the base class has laid out the child. When the user then maximizes the child, nType becomes SIZE_MAXIMIZED, the comparison fails, and the title is refreshed as before.

Detecting a change needs the previous state. A member in the class would be the obvious home, but it would alter a class that other modules derive from, which is a lot for one small optimisation. A window property would also work, at the price of a string lookup for each message and of cleanup at destruction. Setting idleTitle through DelayUpdateFrameTitle is tempting too, but it would move the caption change to idle time, and code that reads the caption right after maximizing would get the old text.

I therefore remember just the last child that refreshed the title, with its size type. A drag sends its messages to one child, and resizing the main frame around a maximized child mostly does the same, so one entry catches the long runs. When messages alternate between children, the entry does not match and the title is refreshed as today, so a miss costs time but never correctness. The entry is thread_local because windows belong to the thread that made them, and two interface threads must not overwrite each other's record.

Window handles can be reused. If a child is destroyed and a new one receives the same HWND, its first WM_SIZE could match the old record and skip a refresh it needs. OnCreate therefore clears the record for its own handle before anything else runs, and WM_CREATE arrives before the first WM_SIZE. A derived class that handles WM_CREATE is expected to call the base handler anyway, since that is where the creation context is unpacked.

The order inside OnSize matters. Maximizing a child can change the menu bar, which can resize the MDI client and send the child another WM_SIZE from inside CFrameWnd::OnSize. If I compared after the base call, that inner message would already have recorded SIZE_MAXIMIZED and the outer one would skip its refresh. Comparing before the base call means the outer message still refreshes the title once everything has settled. The state is recorded only after a refresh really happened, so a child without an MDI frame leaves no record.

One side effect goes away. If someone assigns a new title without asking for an update, a plain resize currently happens to bring it into the frame's caption, and that will no longer be so. The framework has DelayUpdateFrameTitle and OnUpdateFrameTitle for that purpose, and activation still refreshes the title through the existing call, so I accept this difference and state it openly.

In OnMDIActivate the menu is switched when bActivate is set or when pActivateWnd is NULL, yet DrawMenuBar runs in every case. When child A hands over to child B, A leaves the menu alone and still redraws the bar, and then B switches the menu and redraws it again. I tie the redraw to the same condition as the switch. For that hand-over one redraw remains, B's. When the last child closes, pActivateWnd is NULL, the frame's own menu comes back and the bar is still redrawn. The title call keeps its condition, because the outgoing child may also refresh its own caption there.

OnCmdMsg looks up the frame first to see whether m_pRoutingChild is this child. That answer only affects what happens at the end of the route. CFrameWnd's header describes its route as the active view's, then the frame's map, then the application's, and the routed branch here tries the view and then CWnd::OnCmdMsg. Both begin with the same two stops, so I can try those first and ask about the frame only if neither handles the command.

For a command the view handles, the present code does the lookup and then calls the view; the new code calls the view and returns TRUE. For a command nobody in the child handles, the lookup still happens. If the frame is routing through this child, FALSE goes back and the frame continues with itself and the application. Otherwise the application is asked directly. I cannot fall back on CFrameWnd::OnCmdMsg at that point, since it would offer the command to the view and the map a second time, and a handler that returned FALSE on purpose would run twice. The drawback is that this member now spells out the application step itself, so the body of CFrameWnd::OnCmdMsg should be checked for anything beyond its documented route.

A test should count calls to OnUpdateFrameTitle on a derived frame: none for two further SIZE_RESTORED messages to the same child, and at least one on maximizing and again on restoring. It should also check the caption right after each of those steps, and after a child is closed and another is created. For routing, a command sent to the child directly must reach view, child and application once each, and one routed by the frame must not reach the application through the child. An accelerator key must still produce its command in the main frame.

@@ -8,6 +8,37 @@
 #include "CView.h"
 #include "CWinApp.h"
 #include "afxstrings.h"
+
+namespace
+{
+// The child whose WM_SIZE last updated its frame's title, and the size type of that message.
+// Dragging a border, or the main frame around a maximized child, sends a run of WM_SIZE to one
+// child, so a single entry is enough; a miss only means one more title update.
+struct SizeState
+{
+    HWND hWnd;
+    UINT nType; // SIZE_RESTORED, SIZE_MINIMIZED or SIZE_MAXIMIZED
+};
+// Windows belong to the thread that made them, so each thread has its own entry.
+thread_local SizeState t_lastSizeState = {NULL, SIZE_RESTORED};
+
+BOOL IsLastSizeState(HWND hWnd, UINT nType)
+{
+    return t_lastSizeState.hWnd == hWnd && t_lastSizeState.nType == nType;
+}
+
+void RememberSizeState(HWND hWnd, UINT nType)
+{
+    t_lastSizeState.hWnd = hWnd;
+    t_lastSizeState.nType = nType;
+}
+
+void ForgetSizeState(HWND hWnd)
+{
+    if (t_lastSizeState.hWnd == hWnd)
+        t_lastSizeState.hWnd = NULL;
+}
+} // namespace
 
 // Builds and runs document frames that live inside an MDI frame's client window. LoadFrame takes
 // the shared menu and accelerators from a CMultiDocTemplate and a title from the resource string.
@@ -148,6 +179,9 @@
 
 int CMDIChildWnd::OnCreate(LPCREATESTRUCT lpcs)
 {
+    // Windows reuses handles: what is remembered of an earlier child with this one must not keep
+    // the new child's first WM_SIZE from updating the title.
+    ForgetSizeState(m_hWnd);
     // The context came through the MDI client, inside its MDICREATESTRUCT.
     MDICREATESTRUCTA* pmcs = (MDICREATESTRUCTA*)lpcs->lpCreateParams;
     // With no creation parameters the context passed on is NULL.
@@ -257,13 +291,17 @@
         pActiveView->OnActivateView(FALSE, pActiveView, pActiveView);
     // The menu is switched when this child activates, or when it deactivates with no child taking
     // over; between two children only the incoming one sets it.
-    if (bActivate || pActivateWnd == NULL)
+    BOOL bSwitchMenu = bActivate || pActivateWnd == NULL;
+    if (bSwitchMenu)
         OnUpdateFrameMenu(bActivate, pActivateWnd, NULL);
     if (bActivate && pActiveView != NULL)
         pActiveView->OnActivateView(TRUE, pActiveView, pActiveView);
     // The title is left alone only when this child deactivates and no other window activates.
     if (bActivate || pActivateWnd != NULL)
         OnUpdateFrameTitle(TRUE);
+    // A child handing over to another has not touched the menu; the incoming one redraws it.
+    if (!bSwitchMenu)
+        return;
     CMDIFrameWnd* pFrame = GetMDIFrame();
     // WM_MDISETMENU does not redraw the menu bar itself, so it is redrawn here.
     if (pFrame != NULL)
@@ -318,12 +356,20 @@
 
 void CMDIChildWnd::OnSize(UINT nType, int cx, int cy)
 {
+    // Compared before the base class runs: another WM_SIZE can arrive from inside it, and this
+    // message must still update the title once the child has settled.
+    BOOL bSameState = IsLastSizeState(m_hWnd, nType);
     CFrameWnd::OnSize(nType, cx, cy);
     // Maximized, the child's name is in the frame's caption by Windows: the frame's own title
-    // leaves it out, and takes it back when the child is restored.
-    CMDIFrameWnd* pFrame = GetMDIFrame();
-    if (pFrame != NULL)
-        pFrame->OnUpdateFrameTitle(TRUE);
+    // leaves it out, and takes it back when the child is restored. A message that brings only a
+    // new width or height, as each step of a border drag does, leaves the title as it is.
+    if (bSameState)
+        return;
+    CMDIFrameWnd* pFrame = GetMDIFrame();
+    if (pFrame == NULL)
+        return;
+    pFrame->OnUpdateFrameTitle(TRUE);
+    RememberSizeState(m_hWnd, nType);
 }
 
 int CMDIChildWnd::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message)
@@ -343,33 +389,37 @@
 
 BOOL CMDIChildWnd::PreTranslateMessage(MSG* pMsg)
 {
-    // The child's accelerators send their commands to the main frame, which routes them here.
-    CMDIFrameWnd* pFrame = GetMDIFrame();
-    // Only keyboard messages are looked at, and only inside an MDI frame; others go on
-    // untranslated.
-    if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST && pFrame != NULL)
-    {
-        HACCEL hAccel = GetDefaultAccelerator();
-        // The accelerator's WM_COMMAND goes to the main frame's window, whose OnCmdMsg then routes
-        // it back through the active child.
-        return hAccel != NULL && ::TranslateAcceleratorA(pFrame->m_hWnd, hAccel, pMsg);
-    }
-    return FALSE;
+    // Only keyboard messages are looked at. Every message of the child and its descendants passes
+    // here, so the others go on untranslated before the frame is looked up.
+    if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST)
+        return FALSE;
+    // The child's accelerators send their commands to the main frame, which routes them here;
+    // outside an MDI frame nothing is translated.
+    CMDIFrameWnd* pFrame = GetMDIFrame();
+    if (pFrame == NULL)
+        return FALSE;
+    HACCEL hAccel = GetDefaultAccelerator();
+    // The accelerator's WM_COMMAND goes to the main frame's window, whose OnCmdMsg then routes
+    // it back through the active child.
+    return hAccel != NULL && ::TranslateAcceleratorA(pFrame->m_hWnd, hAccel, pMsg);
 }
 
 BOOL CMDIChildWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    // Routing for its MDI frame, the child leaves the application to the frame.
-    CMDIFrameWnd* pFrame = GetMDIFrame();
-    // When the frame routes through this child, only the view and this window's own map are tried;
-    // the frame then tries itself and the application, so none is visited twice.
+    // The view and this window's own map come first whoever routes the command. Idle command
+    // updates pass here for each item, so the frame is looked up only when neither handles it.
+    CView* pView = GetActiveView();
+    if (pView != NULL && pView->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+        return TRUE;
+    if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+        return TRUE;
+    // Routing for its MDI frame, the child leaves the application to the frame, which tries itself
+    // and the application next, so none is visited twice.
+    CMDIFrameWnd* pFrame = GetMDIFrame();
     if (pFrame != NULL && pFrame->m_pRoutingChild == this)
-    {
-        CView* pView = GetActiveView();
-        if (pView != NULL && pView->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
-            return TRUE;
-        return CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
-    }
-    // Otherwise, e.g. for a command sent to the child directly, the full CFrameWnd route is used.
-    return CFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
-}
+        return FALSE;
+    // Otherwise, e.g. for a command sent to the child directly, the application ends the route as
+    // in CFrameWnd. CFrameWnd::OnCmdMsg itself would try the view and the map a second time.
+    CWinApp* pApp = AfxGetApp();
+    return pApp != NULL && pApp->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+}
